When a translator adds or drops an entry in a language asset, every later text moves. The check then says that a reserved entry holds some text, but gives no clue why, so the translator has to count entries by hand and may simply delete a good text. For a reserved entry that holds text, the check should also say where the empty slot went when it lies within three entries, and how many entries were probably added or dropped above it. If the position is ambiguous, it should add no guess. Problem counts and the result of the check must stay the same.

The check already knows the most useful symptom of a misaligned asset. The comment in the reserved branch says that text in such a slot most often means an entry was dropped or added above it. The output line, though, only names the entry and quotes the text it holds. The translator gets the symptom without the likely cause, and the obvious reaction, blanking the quoted text, destroys a good translation and leaves the asset misaligned.

The information needed for a better message is in the asset itself. Reserved slots are empty in every language, so when entries move, the empty text moves with them. StringTable reserves entries 2, 121 and 146. If one entry is inserted somewhere between 2 and 121, the empty text that belongs at 121 turns up at 122. If one is removed there instead, it turns up at 120. The distance and direction give the net number of entries added or dropped above that point.

I look for the nearest empty entry on either side of the reserved one, at most three entries away. The limit matters because an empty entry far away is more likely an untranslated text than a displaced slot. Three also stays well below the 25 entries between 121 and 146, so one reserved slot cannot be mistaken for another. If entries at the same nearest distance are empty on both sides, the evidence points both ways, and I prefer to say nothing. The wording keeps "probably", since an empty neighbour can still be a coincidence.

Take an asset where entry 121 holds "Shop" and entry 122 is empty. The present code writes that entry 121 is reserved but holds "Shop", and ends the line there. With the change the same line continues with "; the empty slot is at entry 122 (entries probably added above it: 1)". If entry 120 is the empty one instead, and 122 holds text, the line names entry 120 and says dropped rather than added. If none of the entries 118 to 124 is empty, the line stays exactly as it is today.

The end of the table needs some care. The reader is currently asked for only as many entries as the table needs, 148, so the last one kept is 147. With two entries added, the empty text of slot 146 sits at 148 and would be cut off before anyone could find it. I therefore ask the reader for three more entries. The loop over the entries then has to stop at the table size explicitly, because otherwise surplus entries would be checked as if they belonged to the table, and the English table has nothing at those indexes. Surplus entries still count as no problem; they only serve to locate a displaced slot. The test for a short asset compares against the same needed number as before, so it is unaffected.

One alternative is to compare the number of entries found with the number needed. That fails when one entry is dropped and another is added further down: the total is right while the slot between them is displaced. It also says nothing about where the trouble starts. Looking at each reserved slot separately does, because the first one with a hint bounds the region the translator has to inspect.

I put the hint on the existing line rather than on a line of its own. TextTool promises one line per problem and a summary, and the hint explains a problem rather than being a new one. The counter is still incremented once for the reserved entry, so the totals and the return value do not move. Assets without text in a reserved slot produce the same output as now.

Tests should pin down a shift of one in each direction at entry 121, a shift of two at entry 146 so that the extra reading is exercised, and a tie with empty entries on both sides, where no hint may appear. An otherwise sound asset with an empty surplus entry at 148 is also worth a case, since it must still pass.

@@ -13,8 +13,11 @@
 
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 namespace game {
 
@@ -32,12 +35,35 @@
     return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
 }
 
+// How many entries away from a reserved slot its empty text is looked for.
+constexpr int kMaxShift = 3;
+
+// How far the empty text of the reserved slot `entry` has moved: 1 when it sits one entry later,
+// -1 when one earlier. 0 when no empty entry is near, or when the nearest lie on both sides.
+int ShiftOfReserved(const std::vector<std::string>& entries, int entry) {
+    const auto isEmpty = [&entries](int at) {
+        return at >= 0 && at < static_cast<int>(entries.size()) &&
+               entries[static_cast<size_t>(at)].empty();
+    };
+    for (int distance = 1; distance <= kMaxShift; ++distance) {
+        const bool later = isEmpty(entry + distance);
+        const bool earlier = isEmpty(entry - distance);
+        if (later && earlier) {
+            return 0;
+        }
+        if (later || earlier) {
+            return later ? distance : -distance;
+        }
+    }
+    return 0;
+}
+
 // Writes the problems of one asset; returns how many.
 int CheckAsset(const std::string& name, const std::string& path, std::ostream& out) {
-    // Entries past this number are not kept by the reader, so surplus ones go unchecked and
-    // unreported.
+    // A few entries past this number are read too, only to find the empty text of a reserved slot
+    // that moved there; surplus entries are no problem in themselves.
     const size_t needed = StringTable::kEntries;
-    const XmlStringTable::Result read = XmlStringTable::ReadFile(path, needed);
+    const XmlStringTable::Result read = XmlStringTable::ReadFile(path, needed + kMaxShift);
     if (!read.ok()) {
         out << name << ": " << read.error << "\n";
         return 1;
@@ -51,7 +77,8 @@
         ++problems;
     }
     const StringTable::Texts& english = StringTable::English();
-    for (size_t i = 0; i < read.entries.size(); ++i) {
+    const size_t checked = std::min(read.entries.size(), needed);
+    for (size_t i = 0; i < checked; ++i) {
         const std::string& text = read.entries[i];
         const int entry = static_cast<int>(i);
         // The branches exclude one another, so an entry adds at most one problem, and text with
@@ -62,7 +89,14 @@
         } else if (StringTable::IsReserved(entry)) {
             // Text in a reserved slot most often means an entry was dropped or added above it.
             if (!text.empty()) {
-                out << name << ": entry " << entry << " is reserved but holds \"" << text << "\"\n";
+                out << name << ": entry " << entry << " is reserved but holds \"" << text << "\"";
+                const int shift = ShiftOfReserved(read.entries, entry);
+                if (shift != 0) {
+                    out << "; the empty slot is at entry " << entry + shift
+                        << " (entries probably " << (shift > 0 ? "added" : "dropped")
+                        << " above it: " << std::abs(shift) << ")";
+                }
+                out << "\n";
                 ++problems;
             }
         } else if (text.empty()) {
